The simulated AT88RF020 card and the ST tags can only be started with zeroed user memory, no extra locks and, on the AT88RF020, a counter at zero. Anyone who needs a filled or locked card must first send a series of write commands. Let the card options set the starting state: `page=N/HEX8` (repeatable), `lock=HEX4` and `counter=N` for at88rf020, and a repeatable `block=N/HEX` plus `lock=HEX` for sr176, sr512 and srix4k. Contents must fit even in locked places, malformed items must be refused with a reason, and cards given none of these options must start as they do today.

The AT88RF020 registrar takes two options today, `pupi` and `password`, and the factory shared by the three ST tags takes `uid` and `chip`. Whatever else the option text holds, `Finish` refuses it, because it fails when an option is left that no call asked for. A card therefore always begins with the memory its constructor gives it, and the command line has no way to describe a card that has already been in use.

That is awkward for a simulator, because the interesting behaviour of these cards depends on memory state: a page with data in it, a locked block, a counter near its end. Reaching such a state now takes a sequence of commands through the reader before the actual scenario starts. For the counter it is worst, since the card offers no command that sets it to a value, only one that counts up.

The existing notation suggests the form of the new options. The typeb card already takes `apdu=CMD/RESP`, so `page=N/HEX8` and `block=N/HEX2` or `block=N/HEX4` follow the same pattern of two parts around a slash. `CardOptions::All` exists for repeatable options, which suits memory contents, since a card usually needs more than one page filled.

I considered one long hex option that holds the whole memory image. It would need 512 bytes for the srix4k, and the read-only parts would have to be either repeated correctly or silently ignored. Addressed items are shorter and say exactly which page or block they mean, so I prefer them.

A shared parser handles one item for both card families. It looks for the slash, reads the part before it as a decimal number with `std::from_chars`, and requires the number to fill that whole part. So `3x/` followed by good hex is refused, and so is an empty number. The number then has to lie between the first and last allowed values, both included, and the hex part has to give exactly the page or block size. Calling `RefuseCardOption` with the option, the range and the byte count gives the user a usable reason.

The allowed ranges deserve care. On the AT88RF020 they run from `kUserFirst` to `kPages - 1`, that is 3 to 31, because pages 0 to 2 hold the identity, the lock bits and the counter. On the sr176 they run from 4 to 14: blocks 0 to 3 hold the UID, and block 15 holds the lock byte and the chip ID, which already have the `lock` and `chip` options. The sr512 takes 0 to 15 and the srix4k 0 to 127, so its system block 255 stays out of reach of `block=`.

Order matters as well. If locks were applied before contents, `block=4/BEEF,lock=04` on an sr176 would lock block 4 and then fail to fill it. I therefore write all the items first and set the lock bits last, regardless of where `lock` stands in the text. When the same number occurs twice, the later item overwrites the earlier one, which is simply what two successive writes do.

The AT88RF020 pages are private to the card class, so the factory should go through the card's own commands. Those demand the password, so the factory activates the new card, checks the same password it was built with, writes the pages, merges the lock bytes and counts up. Reaching 65535 takes 65535 calls of `Count`, but each one changes only a couple of bytes in memory, so I accept the loop rather than widen the class interface for a setter. `Count` gets empty data, so the signature bytes in page 2 keep their initial value.

The end of that preparation is the subtle point. The password session must not survive into the reader's first activation, otherwise the card would accept writes without a check. `Deselect` ends the session but leaves the card halted, and a plain request would then not find it. `Reset` on an active card runs `OnDeselect`, which drops the authentication, and puts the card back in Idle. That is why the factory calls `Activate` first: without an open session, `Reset` would skip `OnDeselect`. The sequence also runs when no memory option is given. With zero items, four zero lock bytes and a count of zero it changes nothing in the memory, and the card is idle with no session, like a new one.

The ST tags need no session. The two tag types differ in how their lock bits are addressed, though, so I use a small overloaded `SetLocks`: the sr176 takes one byte through `Lock`, and the sr512 type takes two bytes through a write to `kSystemBlock`. That type's own `Lock(bool, bool)` would be the wrong tool, because it can only set all eight bits of a byte at once. The system block is four bytes long, so I fill the last two with zeros; that write should keep the chip ID as it is, since it only merges lock bits.

As an example, take `block=4/BEEF,lock=04` on an sr176. Today neither `block` nor `lock` is asked for, `Finish` fails and the factory returns null. With the new options, block 4 starts as BE EF and the lock byte as 04, whose bit 2 covers blocks 4 and 5. A reader should then read the data and have a write to block 4 refused. For `block=15/0000` the number exceeds 14, so no tag is built and the reason names the range 4 to 14.

On the AT88RF020, `page=3/0102030405060708,counter=65535` is refused today as well. Afterwards page 3 holds those eight bytes and `counter()` gives 65535, so the next count meets the counter's end. `page=2/0000000000000000` is still refused, now because 2 lies below 3, and `page=3/01` is refused because it gives one byte instead of eight.

In the ST factory the tag has to exist before the blocks are parsed, because the block size comes from `BlockSize()`. This is safe: `uid` is either the eight bytes given or the default. If the given `uid` is bad, `Hex` has already refused it, and the first reason of a `MakeCard` is kept. The tag is then dropped when the factory returns null. The factory also has to capture the layout by value, for the same reason as `make`: the returned function outlives the call that built it.

Tests should pin down a filled page and a filled locked block for each family, the counter at 65535, the two ends of each block range, and an item with no slash, a bad number or the wrong length. The most important case is an at88rf020 with preset pages: it must be in state Idle, report `authenticated()` as false and refuse a write until the password has been checked. A card built with empty option text should keep zeroed user pages and a count of zero. The help texts need the new options too, since they are where a user finds them.

@@ -5,10 +5,12 @@
  * return a status byte and fill their output only on success. StTag has the common range, length
  * and lock checks, to which the ST tag types add their own lock rules and special blocks. The
  * registrars at the end build each card from its option text, with defaults for what is not given.
+ * For the page memory and the ST tags that text can also set the starting contents and locks.
  */
 #include "card_typeb.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "identity.h"
 
@@ -251,6 +253,53 @@
 
 Bytes PupiOption(CardOptions& o) { return o.Hex("pupi", {4}).value_or(kDefaultPupi); }
 
+// One page or block that a memory option fills.
+struct MemoryItem {
+    uint8_t number;
+    Bytes data;
+};
+
+// Reads "N/HEX": N in decimal from first to last, then exactly size bytes.
+std::optional<MemoryItem> ParseMemoryItem(const std::string& text, int first, int last,
+                                          size_t size) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    int number = 0;
+    const char* end = text.data() + slash;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    // The number has to fill the whole part before the slash, so "3x/..." is refused.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (number < first || number > last) return std::nullopt;
+    auto data = ParseHexText(text.substr(slash + 1));
+    if (!data || data->size() != size) return std::nullopt;
+    return MemoryItem{static_cast<uint8_t>(number), std::move(*data)};
+}
+
+// The items of a repeatable memory option in the order given, none when it is absent; null, with
+// the option refused, when one of them cannot be used.
+std::optional<std::vector<MemoryItem>> MemoryOption(CardOptions& o, const std::string& name,
+                                                    int first, int last, size_t size) {
+    std::vector<MemoryItem> items;
+    for (const std::string& text : o.All(name)) {
+        auto item = ParseMemoryItem(text, first, last, size);
+        if (!item) {
+            RefuseCardOption(name + "=" + text + ": expected N/HEX with N from " +
+                             std::to_string(first) + " to " + std::to_string(last) + " and " +
+                             std::to_string(size) + " bytes");
+            return std::nullopt;
+        }
+        items.push_back(std::move(*item));
+    }
+    return items;
+}
+
+// The lock option holds the lock bits as the tag stores them: one byte on the SR176, two bytes,
+// high byte first, on the SR512 and SRIX4K.
+void SetLocks(Sr176Tag& tag, const Bytes& lock) { tag.Lock(lock[0]); }
+void SetLocks(Sr512Tag& tag, const Bytes& lock) {
+    tag.Write(Sr512Tag::kSystemBlock, {lock[0], lock[1], 0x00, 0x00});
+}
+
 std::unique_ptr<ApduApplication> DefaultTypeBScript() {
     auto app = std::make_unique<ScriptedApplication>();
     app->Add({0x00, 0x84, 0x00, 0x00, 0x08},
@@ -272,40 +321,77 @@
         return card;
     });
 
-const CardRegistrar kAt88("at88rf020",
-                          "AT88RF020 memory card, 32 pages of 8 bytes [pupi=,password=HEX8]",
-                          [](const std::string& text) -> std::unique_ptr<Card> {
-                              CardOptions o(text);
-                              auto pupi = PupiOption(o);
-                              auto password = o.Hex("password", {8}).value_or(kDefaultAt88Password);
-                              if (!o.Finish()) return nullptr;
-                              return std::make_unique<At88rf020Card>(pupi, password);
-                          });
+const CardRegistrar kAt88(
+    "at88rf020",
+    "AT88RF020 memory card, 32 pages of 8 bytes "
+    "[pupi=,password=HEX8,page=N/HEX8,lock=HEX4,counter=N]",
+    [](const std::string& text) -> std::unique_ptr<Card> {
+        CardOptions o(text);
+        auto pupi = PupiOption(o);
+        auto password = o.Hex("password", {8}).value_or(kDefaultAt88Password);
+        const auto pages = MemoryOption(o, "page", At88rf020Card::kUserFirst,
+                                        At88rf020Card::kPages - 1, At88rf020Card::kPageSize);
+        const auto lock = o.Hex("lock", {4}).value_or(Bytes(4, 0x00));
+        const int counter = o.Number("counter", 0xFFFF).value_or(0);
+        if (!pages || !o.Finish()) return nullptr;
+        auto card = std::make_unique<At88rf020Card>(pupi, password);
+        // The memory is filled in a session of its own, through the card's commands. The locks
+        // come after the pages, so that a locked page can have contents.
+        card->Activate({}, nullptr);
+        card->Check(password);
+        for (const MemoryItem& page : *pages) card->Write(page.number, page.data);
+        card->Lock(lock);
+        for (int i = 0; i < counter; ++i) card->Count({});
+        // Ends the password session and leaves the card in Idle, where Deselect would halt it.
+        card->Reset();
+        return card;
+    });
+
+// What the memory options of an ST tag reach: the blocks from first to last, and the size of the
+// lock option.
+struct StLayout {
+    int first;
+    int last;
+    size_t lockBytes;
+};
 
 template <class Make>
-CardFactory StFactory(Make make) {
-    // make is captured by value, since the returned factory outlives this call. The concrete tag
-    // pointer it returns becomes a Card pointer here.
-    return [make](const std::string& text) -> std::unique_ptr<Card> {
+CardFactory StFactory(StLayout layout, Make make) {
+    // Both are captured by value, since the returned factory outlives this call. The concrete tag
+    // pointer that make returns becomes a Card pointer here.
+    return [layout, make](const std::string& text) -> std::unique_ptr<Card> {
         CardOptions o(text);
         auto uid = o.Hex("uid", {8}).value_or(kDefaultSrUid);
         auto chip = o.Number("chip", 255).value_or(0x2C);
-        if (!o.Finish()) return nullptr;
-        return make(uid, static_cast<uint8_t>(chip));
+        auto tag = make(uid, static_cast<uint8_t>(chip));
+        const auto blocks = MemoryOption(o, "block", layout.first, layout.last,
+                                         static_cast<size_t>(tag->BlockSize()));
+        const auto lock = o.Hex("lock", {layout.lockBytes});
+        if (!blocks || !o.Finish()) return nullptr;
+        // Contents first: a block that is locked from the start can still be filled.
+        for (const MemoryItem& block : *blocks) tag->Write(block.number, block.data);
+        if (lock) SetLocks(*tag, *lock);
+        return tag;
     };
 }
 
-const CardRegistrar kSr176("sr176", "ST SR176 tag, 16 blocks of 2 bytes [uid=HEX8,chip=N]",
-                           StFactory([](const Bytes& uid, uint8_t chip) {
+// Blocks 0-3 are the UID and block 15 the lock byte and chip ID, which have their own options.
+const CardRegistrar kSr176("sr176",
+                           "ST SR176 tag, 16 blocks of 2 bytes "
+                           "[uid=HEX8,chip=N,block=N/HEX2,lock=HEX1]",
+                           StFactory({4, 14, 1}, [](const Bytes& uid, uint8_t chip) {
                                return std::make_unique<Sr176Tag>(uid, chip);
                            }));
-const CardRegistrar kSr512("sr512", "ST SR512 tag, 16 blocks of 4 bytes [uid=HEX8,chip=N]",
-                           StFactory([](const Bytes& uid, uint8_t chip) {
+const CardRegistrar kSr512("sr512",
+                           "ST SR512 tag, 16 blocks of 4 bytes "
+                           "[uid=HEX8,chip=N,block=N/HEX4,lock=HEX2]",
+                           StFactory({0, 15, 2}, [](const Bytes& uid, uint8_t chip) {
                                return std::make_unique<Sr512Tag>(uid, chip, false);
                            }));
 const CardRegistrar kSrix4k("srix4k",
-                            "ST SRIX4K tag, 128 blocks of 4 bytes, check command [uid=HEX8,chip=N]",
-                            StFactory([](const Bytes& uid, uint8_t chip) {
+                            "ST SRIX4K tag, 128 blocks of 4 bytes, check command "
+                            "[uid=HEX8,chip=N,block=N/HEX4,lock=HEX2]",
+                            StFactory({0, 127, 2}, [](const Bytes& uid, uint8_t chip) {
                                 return std::make_unique<Sr512Tag>(uid, chip, true);
                             }));
 
